The prompt tests judge the host's attribute list by its length and a few keyword lookups. A prompt that reordered the host's attributes, or altered one that no lookup names, would still pass.

Please make the tests hold the list to its full content and order after both OK and Cancel. Also cover:

- an OK that is refused
- a null list filled on OK and read back
- settings confirmed without a change, including FLAGS bits beyond the usual ones and a stored MAXIDX
- unrelated attributes between ours
- repeated keywords
- keywords in another case
- a malformed string followed by Cancel

The host keeps using this list, so silent damage matters.

The prompt's lasting effect is on the attribute list that the host hands over, so that list is what the tests should pin down most firmly. At present they look at it through two narrow openings: `attribute_count`, and `value`, which looks up one keyword. After the Cancel in `WithoutTheDriverOnlyAllIsChecked`, for example, the checks are that the count is 2 and that `SQITarget1` is absent.

Those checks accept lists that they should reject. The host starts with `DSN=Any;UID=me`. If Cancel left `DSN=Other;UID=me`, or the same two attributes swapped, the count would still be 2 and `SQITarget1` would still be absent. The test would pass although the host's data had changed. Comparing the full sequence of keyword and value pairs from before and after the prompt fails in both situations.

The OK path has the same weakness. The comment in `StoredSettingsShowAndOkReplacesThem` says that `SQITarget1` and `SQIDriver1` are replaced in place and `SQICount` is appended, but the check under it only shows that the count is 3. A list with `SQICount` in front would satisfy it. Under the new check the sequence has to be `SQIDriver1`, `SQITarget1`, `SQICount`, which is what the comment promises.

The support library already offers what I need. `attribute_at` walks a list in the order the pairs were added and returns 0 on success, so the fixture can copy the list into a vector of string pairs. I copy the strings rather than keep the pointers, because a snapshot has to stay independent of what the prompt later does to the list. If the walk fails at some index, the helper records a test failure instead of quietly returning a shorter snapshot.

I prefer a snapshot taken after parsing to a literal list of expected pairs. The input strings put the stored settings in braces, and whether the parsed value keeps those braces is the support library's business, not the prompt's. For Cancel the expectation is simply that the snapshot is equal before and after. For OK it is the same snapshot with one value replaced and `SQICount` with the value `1` at the end, so a small second helper, `after_ok`, builds it from the position of `SQITarget1` and the new settings text.

That helper takes a position rather than searching for the keyword. With a repeated keyword the position says plainly which of the two may change. `SQIDriver1` needs no special treatment, because each list compared this way already carries the value that the prompt writes, so it must come out equal.

I keep the existing count and lookup checks next to the new comparisons. They say in one line what a test is mainly about, and they give a shorter failure message when something simple goes wrong. Nothing that is checked today is dropped or made looser.

A refused OK deserves its own attention, because it runs the button's handler without ending the dialog. In `OkChecksInOrderUnderItsOwnTitle` the list starts null, so after each of the four refused presses I check that the dialog is still open and that `list_` is still null. A separate test starts from a stored list, picks another date, ticks the override box with its edit empty and presses OK. It expects one warning and an unchanged list, and then it cancels and compares the list again.

The next case is settings that the user confirms without touching anything. The text should come back exactly as it was, whichever date is stored. I use three strings that together cover `DATE` 0, 1 and 2, `PROFILEVIS` 2 and 3, and `MAXIDX` both off and set to 10. One of them has `FLAGS=4120`, which is 24 plus 4096. `PromptRequest` has a `kept_flags` field for bits without a box, and if the prompt lost the 4096 bit, the result would read `FLAGS=24`, so the comparison would fail.

A null list is the other starting point that the host may use, and the list is then created under `context->memory`. I fill in a directory and a date, press OK, and expect exactly three attributes with their values. I then open a second prompt over the same list, and it has to show that directory, the date and `kAll`. This checks that what the prompt writes, which has no braces around it, is something it can also read. The second prompt is cancelled, so the list must equal the snapshot taken between the two.

Three more inputs concern how keywords are found. The first puts `DSN`, `UID` and `APP` around the prompt's own attributes, and all three must keep their places and values. The second has `SQITarget1` twice. The support library documents that the first one is looked up and modified, so the dialog shows `/srv/one` and the second value stays as it was. The third writes the keywords in lower case, where the count must go from 2 to 3, because a case-sensitive prompt would add new attributes beside the old ones. There I check the count and the looked-up value but not the spelling of the stored keyword, which the library does not promise.

The malformed string gets a stricter check as well. After OK the broken value `INI` is replaced at its position and `SQICount` follows at the end. I also add the case where the user cancels over such a string. The prompt cannot read it, but that gives it no right to clear it, so the snapshot must be unchanged.

The nested prompt in `ASecondPromptCountsTheOpenOnes` starts from a null `other` and is cancelled. It currently checks only the title and the result code. I add that `other` is still null afterwards, because creating an empty list for a cancelled prompt would also be a change that the host could notice.

These expectations rest on the documented behaviour of the prompt and the support library and on values that the present tests already establish, such as `DATE=2` for `kUnitedKingdom`. I leave the button for `PROFILEVIS=1` out, since I would only be guessing its mapping. No production code has to change. The only new include is `<utility>`, for `std::pair`.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialog/odbc_fixture.h"
@@ -55,6 +56,34 @@
         return text != nullptr ? text : "<absent>";
     }
 
+    using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+    // A copy of the whole list in its own order, repeated keywords included. A null list gives an
+    // empty copy.
+    Attributes contents() const {
+        Attributes all;
+        for (int i = 0; i < attribute_count(list_); ++i) {
+            const char* keyword = nullptr;
+            const char* text = nullptr;
+            if (attribute_at(list_, i, &keyword, &text) != 0) {
+                ADD_FAILURE() << "no attribute at index " << i;
+                break;
+            }
+            all.emplace_back(keyword, text);
+        }
+        return all;
+    }
+
+    // What OK must make of a list that has SQIDriver1 and, at the given position, SQITarget1, but
+    // no SQICount: the settings are replaced where they stand, the count goes to the end, and
+    // everything else stays.
+    static Attributes after_ok(Attributes before, std::size_t position,
+                               const std::string& settings) {
+        before.at(position).second = settings;
+        before.emplace_back("SQICount", "1");
+        return before;
+    }
+
     // GoogleTest builds a new fixture object for each test, so every test starts with its own
     // handle and a null list.
     NvMemory* memory_ = nv_mem_alloc_handle(0);
@@ -67,6 +96,7 @@
 // directory typed before Cancel must not reach the list, which keeps its two attributes.
 TEST_F(PromptTest, WithoutTheDriverOnlyAllIsChecked) {
     host_list("DSN=Any;UID=me");
+    const Attributes before = contents();
     EXPECT_EQ(prompt([](window::Dialog* d) {
                   EXPECT_EQ(headless::title(d), "Norvale Data Access for OrvoIII");
                   EXPECT_TRUE(window::checked(d, kAll));
@@ -79,6 +109,7 @@
               }),
               ORVOEXT_CANCELLED);
     EXPECT_EQ(attribute_count(list_), 2);
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(value("SQITarget1"), "<absent>");
 }
 
@@ -88,6 +119,7 @@
     host_list(
         "SQIDriver1=orvo_sqi;SQITarget1={INI=C:\\DATA;DATE=1;FLAGS=24;OVERRIDE=D:\\X;DBNAME=SALES;"
         "PROFILEVIS=2}");
+    const Attributes before = contents();
     EXPECT_EQ(prompt([](window::Dialog* d) {
                   EXPECT_EQ(window::item_text(d, kDirectory), "C:\\DATA");
                   EXPECT_TRUE(window::checked(d, kUnitedStates));
@@ -108,6 +140,148 @@
     // SQITarget1 and SQIDriver1 are replaced in place and SQICount is appended, so the count goes
     // from 2 to 3.
     EXPECT_EQ(attribute_count(list_), 3);
+    EXPECT_EQ(contents(), after_ok(before, 1, value("SQITarget1")));
+}
+
+// What the user changes stays in the dialog: neither an OK that ends in a warning nor the Cancel
+// after it may touch the list.
+TEST_F(PromptTest, ARefusedOkAndACancelWriteNothing) {
+    host_list("DSN=Any;SQIDriver1=orvo_sqi;SQITarget1={INI=/srv/linc;DATE=1;PROFILEVIS=2}");
+    const Attributes before = contents();
+    EXPECT_EQ(prompt([&](window::Dialog* d) {
+                  headless::click(d, kUnitedKingdom);
+                  // Ticked while its edit is empty, which is what OK refuses.
+                  headless::click(d, kOverrideBox);
+                  headless::click(d, window::kIdOk);
+                  EXPECT_EQ(headless::warnings(d).size(), 1u);
+                  EXPECT_FALSE(headless::ended(d));
+                  EXPECT_EQ(contents(), before);
+                  headless::type(d, kOverrideEdit, "/o");
+                  headless::click(d, window::kIdCancel);
+              }),
+              ORVOEXT_CANCELLED);
+    EXPECT_EQ(contents(), before);
+}
+
+// The stored string cannot be read, but that is no reason to clear it when the user cancels.
+TEST_F(PromptTest, AMalformedStoredStringSurvivesACancel) {
+    host_list("SQIDriver1=orvo_sqi;SQITarget1=INI;UID=me");
+    const Attributes before = contents();
+    EXPECT_EQ(prompt([](window::Dialog* d) {
+                  headless::type(d, kDirectory, "/srv/linc");
+                  headless::click(d, window::kIdCancel);
+              }),
+              ORVOEXT_CANCELLED);
+    EXPECT_EQ(contents(), before);
+}
+
+// Strings in the form the prompt itself writes: pressing OK at once must give them back. 4120 is
+// the 24 of the override and dbname boxes plus 4096, a bit that must not get lost on the way.
+TEST_F(PromptTest, OkWithoutAChangeGivesTheSettingsBack) {
+    struct Case {
+        const char* settings;
+        int date;
+        int visibility;
+        bool max_idx;
+    };
+    const std::vector<Case> cases = {
+        {"INI=/srv/a/;DATE=0;PROFILEVIS=3;FLAGS=0;OVERRIDE=;DBNAME=;MAXIDX=-1", kInternational,
+         kAll, false},
+        {"INI=/srv/b;DATE=1;PROFILEVIS=2;FLAGS=4120;OVERRIDE=/o;DBNAME=D;MAXIDX=-1", kUnitedStates,
+         kConditional, false},
+        {"INI=/srv/c;DATE=2;PROFILEVIS=3;FLAGS=24;OVERRIDE=/o;DBNAME=D;MAXIDX=10", kUnitedKingdom,
+         kAll, true},
+    };
+    for (const Case& stored : cases) {
+        SCOPED_TRACE(stored.settings);
+        // The list of the round before is released with memory_.
+        list_ = nullptr;
+        const std::string text =
+            "SQIDriver1=orvo_sqi;SQITarget1={" + std::string(stored.settings) + "}";
+        host_list(text.c_str());
+        const Attributes before = contents();
+        EXPECT_EQ(prompt([&](window::Dialog* d) {
+                      EXPECT_TRUE(window::checked(d, stored.date));
+                      EXPECT_TRUE(window::checked(d, stored.visibility));
+                      EXPECT_EQ(window::checked(d, kMaxIdxBox), stored.max_idx);
+                      EXPECT_EQ(headless::read_only(d, kMaxIdxEdit), !stored.max_idx);
+                      headless::click(d, window::kIdOk);
+                  }),
+                  ORVOEXT_COMPLETED);
+        EXPECT_EQ(contents(), after_ok(before, 1, stored.settings));
+    }
+}
+
+// The prompt writes its settings without braces around them, and a later prompt over the same list
+// has to be able to read them.
+TEST_F(PromptTest, ANullListIsFilledOnOkAndReadBack) {
+    EXPECT_EQ(prompt([](window::Dialog* d) {
+                  headless::type(d, kDirectory, "/srv/new");
+                  headless::click(d, kUnitedKingdom);
+                  headless::click(d, window::kIdOk);
+              }),
+              ORVOEXT_COMPLETED);
+    const Attributes written = contents();
+    EXPECT_EQ(written.size(), 3u);
+    EXPECT_EQ(value("SQITarget1"),
+              "INI=/srv/new;DATE=2;PROFILEVIS=3;FLAGS=0;OVERRIDE=;DBNAME=;MAXIDX=-1");
+    EXPECT_EQ(value("SQIDriver1"), kDriverName);
+    EXPECT_EQ(value("SQICount"), "1");
+
+    EXPECT_EQ(prompt([](window::Dialog* d) {
+                  EXPECT_EQ(window::item_text(d, kDirectory), "/srv/new");
+                  EXPECT_TRUE(window::checked(d, kUnitedKingdom));
+                  EXPECT_TRUE(window::checked(d, kAll));
+                  headless::click(d, window::kIdCancel);
+              }),
+              ORVOEXT_CANCELLED);
+    EXPECT_EQ(contents(), written);
+}
+
+TEST_F(PromptTest, OkKeepsTheHostsOtherAttributesInPlace) {
+    host_list(
+        "DSN=Any;SQITarget1={INI=/srv/linc;DATE=1;PROFILEVIS=2};UID=me;SQIDriver1=orvo_sqi;"
+        "APP=report");
+    const Attributes before = contents();
+    EXPECT_EQ(prompt([](window::Dialog* d) {
+                  headless::click(d, kUnitedKingdom);
+                  headless::click(d, window::kIdOk);
+              }),
+              ORVOEXT_COMPLETED);
+    EXPECT_EQ(contents(),
+              after_ok(before, 1,
+                       "INI=/srv/linc;DATE=2;PROFILEVIS=2;FLAGS=0;OVERRIDE=;DBNAME=;MAXIDX=-1"));
+}
+
+// Of a repeated keyword the first is the one shown and replaced; the second stays as it was.
+TEST_F(PromptTest, OnlyTheFirstOfRepeatedSettingsIsUsed) {
+    host_list(
+        "SQIDriver1=orvo_sqi;SQITarget1={INI=/srv/one;DATE=0;PROFILEVIS=3};"
+        "SQITarget1={INI=/srv/two;DATE=1;PROFILEVIS=2}");
+    const Attributes before = contents();
+    EXPECT_EQ(prompt([](window::Dialog* d) {
+                  EXPECT_EQ(window::item_text(d, kDirectory), "/srv/one");
+                  headless::click(d, window::kIdOk);
+              }),
+              ORVOEXT_COMPLETED);
+    EXPECT_EQ(contents(),
+              after_ok(before, 1,
+                       "INI=/srv/one;DATE=0;PROFILEVIS=3;FLAGS=0;OVERRIDE=;DBNAME=;MAXIDX=-1"));
+}
+
+// Only SQICount is new here: a count above 3 would mean that the lower-case keywords were missed
+// and written a second time.
+TEST_F(PromptTest, KeywordsInAnotherCaseAreTheSameAttributes) {
+    host_list("sqidriver1=orvo_sqi;sqitarget1={INI=/srv/linc;DATE=1;PROFILEVIS=2}");
+    EXPECT_EQ(prompt([](window::Dialog* d) {
+                  EXPECT_EQ(window::item_text(d, kDirectory), "/srv/linc");
+                  headless::click(d, kInternational);
+                  headless::click(d, window::kIdOk);
+              }),
+              ORVOEXT_COMPLETED);
+    EXPECT_EQ(contents().size(), 3u);
+    EXPECT_EQ(value("SQITarget1"),
+              "INI=/srv/linc;DATE=0;PROFILEVIS=2;FLAGS=0;OVERRIDE=;DBNAME=;MAXIDX=-1");
 }
 
 TEST_F(PromptTest, OkChecksInOrderUnderItsOwnTitle) {
@@ -133,6 +307,9 @@
                   // the one that completes.
                   for (const auto& fix : fixes) {
                       headless::click(d, window::kIdOk);
+                      // A refused OK neither ends the dialog nor creates the list.
+                      EXPECT_FALSE(headless::ended(d));
+                      EXPECT_EQ(list_, nullptr);
                       fix();
                   }
                   headless::click(d, window::kIdOk);
@@ -164,12 +341,14 @@
         // cancel.
         headless::push_user([&](window::Dialog* inner) { inner_title = headless::title(inner); });
         EXPECT_EQ(orvoext::complete_info(&other, 0, &parent_window, &context_), ORVOEXT_CANCELLED);
+        EXPECT_EQ(other, nullptr);
     });
     EXPECT_EQ(inner_title, "Norvale SQL Engine Orvo Data Source Setup (1)");
 }
 
 TEST_F(PromptTest, AMalformedStoredStringPostsAnErrorAndLeavesTheFormEmpty) {
     host_list("SQIDriver1=orvo_sqi;SQITarget1=INI");  // no '=' inside: malformed
+    const Attributes before = contents();
     EXPECT_EQ(prompt([](window::Dialog* d) {
                   // Tells this case from a missing driver, where kAll would be checked: after a
                   // parse failure no control is set.
@@ -189,6 +368,7 @@
     // stored bits were kept.
     EXPECT_EQ(value("SQITarget1"),
               "INI=/srv/linc;DATE=2;PROFILEVIS=3;FLAGS=0;OVERRIDE=;DBNAME=;MAXIDX=-1");
+    EXPECT_EQ(contents(), after_ok(before, 1, value("SQITarget1")));
 }
 
 TEST_F(PromptTest, HelpOpensTheConnectionPage) {
